A registry value given as hex(1) data with an unpaired UTF-16 surrogate is damaged when it is read. The stray unit silently becomes U+FFFD and the value is stored as text, so the original bytes are gone and a later save writes something else than the file held. Such a value should keep its exact bytes and its type 1, as hex(1) data with content after the first NUL already does. Callers will then see it as binary instead of a string. Well-formed hex(1) text, including surrogate pairs and a genuine U+FFFD, must still be read as text.

When Hex has type 1 and an even number of bytes, it looks for the first NUL unit, sets v.Kind to String and fills v.Text from Utf16LeToUtf8. Its comment says that the value stays as bytes when the text form would lose something, but the only loss it tests for is content after the first NUL, through units * 2 + 2 >= bytes.size(). Utf16LeToUtf8 has a second way of losing information: any unit from 0xD800 to 0xDFFF that is not part of a pair is turned into 0xFFFD. The caller is not told about this, so Hex accepts the altered text as if it were faithful.

Take the data 41,00,00,d8,42,00,00,00. The units are 0x0041, 0xD800, 0x0042 and the NUL, so units is 3, and 3 * 2 + 2 equals the 8 bytes present. The present condition holds, and the value becomes a String with the text A, U+FFFD, B. Nothing in that text says that the middle unit was 0xD800, so no later step can restore it. TRegistryFile parses a file with this code and writes files from FormatRegistryText, so reading and saving again probably makes the damage permanent on disk.

The type already has a place for data of this sort. A Binary value carries HexType and Bytes, and Hex uses exactly that form for type 1 when there is content after the NUL. I want an unpaired surrogate to take the same route. For the example, the result is then Binary with HexType 1 and the same eight bytes. Refusing the file would be too harsh, because the hex list itself is correct and only its reading as text fails.

Hex needs to learn whether a replacement took place. Searching the decoded text for U+FFFD is not good enough, because fd,ff,00,00 is valid UTF-16 for that very character and has to stay a String. A separate check before decoding would have to repeat the rule for surrogate pairs, and the two copies could drift apart. The decoder already knows the answer at the point where it replaces a unit, so I let it report this through a bool reference named exact, which starts as true and becomes false at a replacement.

In Hex I decode into a local string first and assign v.Kind and v.Text only if exact is true and the existing length condition holds. The function then no longer fills v.Text and clears it again before falling through to Binary, so the call to clear and its comment lose their purpose. The NUL search and the length condition keep their meaning, so 41,00,00,00,42,00 is still Binary: units is 1, and 4 is less than 6.

Utf16LeToUtf8 also serves ParseRegistryText, which uses it to decode a whole file that starts with the FF FE mark. There, the surrogate would be in the characters of the file and not in a list of bytes, and the parser works on UTF-8 text with no raw form to fall back on. I keep the replacement as it is for that call and say in a comment why exact is not consulted. I make the parameter mandatory and not optional, so that each call has to take a position on the loss.

The effect that callers can notice is the kind of the value. Code that asks for a string under such a name now finds Binary, which is the purpose of the change but should be stated openly. The fuzz program compares the text written from the first parse with the text written from a second one. It cannot reveal the present fault, since the loss has already happened in the first parse and both texts agree.

A test should therefore look at the parsed value directly. It should cover a lone high surrogate in the middle, a high surrogate right before the NUL and a lone low surrogate, each expected as Binary with HexType 1 and unchanged bytes. As counterparts, 3d,d8,00,de,00,00 must remain a String holding U+1F600, and fd,ff,00,00 must remain a String holding U+FFFD. Formatting the first case and parsing it again should give equal data.

@@ -43,9 +43,12 @@
     }
 }
 
-// UTF-16LE code units to UTF-8; an unpaired surrogate becomes U+FFFD.
-std::string Utf16LeToUtf8(const uint8_t* p, size_t bytes)
-{
+// UTF-16LE code units to UTF-8; an unpaired surrogate becomes U+FFFD. exact is set to false when
+// that happened, because the result then no longer tells which unit stood there. A U+FFFD that is
+// in the input itself is an ordinary character and leaves exact true.
+std::string Utf16LeToUtf8(const uint8_t* p, size_t bytes, bool& exact)
+{
+    exact = true;
     std::string out;
     const size_t n = bytes / 2;
     for (size_t i = 0; i < n; ++i) {
@@ -65,7 +68,10 @@
         }
         // Only this one unit is replaced; whatever follows a lone high surrogate is decoded on its
         // own in the next round.
-        if (u >= 0xD800 && u <= 0xDFFF) u = 0xFFFD;
+        if (u >= 0xD800 && u <= 0xDFFF) {
+            u = 0xFFFD;
+            exact = false;
+        }
         AppendUtf8(out, u);
     }
     return out;
@@ -387,16 +393,18 @@
                     units = u;
                     break;
                 }
-            v.Kind = TRegValueKind::String;
-            v.Text = Utf16LeToUtf8(bytes.data(), units * 2);
-            // Keep it as bytes when the text form would lose something
-            // (content after the first NUL).
-            if (units * 2 + 2 >= bytes.size()) return true;
+            bool exact = false;
+            std::string text = Utf16LeToUtf8(bytes.data(), units * 2, exact);
+            // Keep it as bytes when the text form would lose something: an
+            // unpaired surrogate, or content after the first NUL. The units
+            // 0041 D800 0042 would come back as 0041 FFFD 0042.
+            if (exact && units * 2 + 2 >= bytes.size()) {
+                v.Kind = TRegValueKind::String;
+                v.Text = std::move(text);
+                return true;
+            }
         }
         v.Kind = TRegValueKind::Binary;
-        // The text was already filled in by the attempt above and must not remain in a binary
-        // value.
-        v.Text.clear();
         v.HexType = type;
         v.Bytes = std::move(bytes);
         return true;
@@ -440,7 +448,11 @@
     // The mark must be removed as well as recognised, since the header line is compared exactly.
     // Bytes without a mark go to the parser unchanged.
     if (bytes.size() >= 2 && static_cast<uint8_t>(bytes[0]) == 0xFF && static_cast<uint8_t>(bytes[1]) == 0xFE) {
-        text = Utf16LeToUtf8(reinterpret_cast<const uint8_t*>(bytes.data()) + 2, bytes.size() - 2);
+        // Not consulted afterwards: the parser works on UTF-8, which has no form for an unpaired
+        // surrogate among the characters of the file, so the replacement stands here. Only hex(1)
+        // data can fall back on its bytes.
+        bool exact = false;
+        text = Utf16LeToUtf8(reinterpret_cast<const uint8_t*>(bytes.data()) + 2, bytes.size() - 2, exact);
     } else if (bytes.size() >= 2 && static_cast<uint8_t>(bytes[0]) == 0xFE && static_cast<uint8_t>(bytes[1]) == 0xFF) {
         error = {1, "UTF-16 big-endian files are not supported"};
         return false;
